The arena tests leave parts of the generator unproven. The expected box count comes from the generator's own FreeCells, so a wrong count there can agree with a wrong layout. The plan that asks for more boxes than fit has no enemies, so enemies taking room from boxes goes untested. The seed test places no enemies, and we should know that another seed moves them too. The scene's legend should also be held to the template each enemy group asks for. Please cover these cases, because measurements rely on arenas being what their plan says.

The box check at the end of the first test compares count['B'] with the smaller of plan.boxes and FreeCells(plan) minus the enemies. FreeCells belongs to the generator under test. LayOut probably uses the same notion of a free cell when it places boxes, so one mistake could change both sides of the comparison by the same amount.

The "crammed" plan shows this. It has size 9 and asks for 10000 boxes, so the check reduces to count['B'] equal to FreeCells(plan). The right number is 30. If the generator wrongly treated five more cells as taken, FreeCells would give 25, LayOut would place 25 boxes, and this check would still hold. I want a number that does not come from the generator.

The rules for that number are known. The arena header describes a free cell as inside the walls, no pillar and clear of the player's start, and it says that no box or enemy stands as close as playerClearance steps. The exit has a fixed cell at row 1, column size - 2, which the existing checks on 'E' confirm, so no box can take it. I can count cells by these rules in the test with Steps, which already measures the distance from the player. The comparison is strict: a cell exactly playerClearance steps away is not free.

So I add a small counting function, OpenCells, and require FreeCells to equal it for every plan in the table. The existing box check stays as it is. Once FreeCells has an independent counterpart, the box check becomes meaningful, because its right-hand side is verified separately. Replacing FreeCells in the box check with my own count would also work, but a mismatch would then not tell me whether FreeCells or LayOut is wrong.

A loop that repeats the rules can repeat a misunderstanding too, so I also want a few numbers worked out by hand. Size 9 is small enough. There are 49 cells inside the walls and 9 of them are pillars. Within three steps of the player lie 10 cells, one of which is a pillar. Taking away 9 pillars, 9 other cells near the player and the exit leaves 30. Without pillars it is 49 - 10 - 1 = 38. With a clearance of 0, only the player's own cell and the exit drop out, which gives 47.

The same test can pin down one more promise of FreeCells: it counts the cells before anything is placed. I set boxes and an enemy group on the plan and expect 30 again. Otherwise the box check, which subtracts the enemies itself, would subtract them twice if FreeCells ever started to do so as well.

Next is the table of plans. "crammed" sets only its size and its boxes, so it has no enemies, and the subtraction in the box check takes away 0 there. The case where enemies really reduce the number of boxes needs a plan that has both enemies and too many boxes. I add "packed" with size 15, 10000 boxes, 12 enemies of one group and 8 of another.

I also use "packed" to reverse the usual relation between the two distances. Its playerClearance is 5 and its enemyDistance is 2, so the clearance is the stricter limit for enemies as well as for boxes. The header promises the clearance for both, so an enemy at 3 steps would satisfy enemyDistance but must still fail. The checks over each cell probably apply to this plan without any change, since they read both limits from the plan.

The numbers for "packed" show that it is satisfiable. Inside the walls there are 169 cells, of which 36 are pillars, leaving 133. Of the 21 cells within five steps of the player, 3 are pillars, so 18 more drop out, and the exit makes 114 free cells. The 20 enemies fit easily, and the boxes must number exactly 94. If the generator let boxes ignore the room taken by enemies, a group count or the box count would be wrong.

The seed test uses size 31 and 200 boxes and sets no enemies. It compares whole grids, so adding enemies alone would not be enough: if the boxes moved with the seed while the enemies stayed where they were, the grids would still differ. I therefore add 20 enemies and compare the cells of 'B' and of 'z' separately, keeping the comparison of whole grids. The header says both go on random free cells. Two seeds giving the same 20 enemy cells is possible in principle, but so unlikely that it does not matter, and the seeds are fixed, so the result does not vary from run to run.

For the scene text, a legend that merely contains a symbol does not prove that the symbol places the right thing. A legend with the Zombie and Ghost templates swapped would have both symbols and would probably also load if both templates exist. I add a test with two groups that expects each group's template exactly once under its own symbol and not at all under the other one. With 'z' for templates/Zombie and 'g' for templates/Ghost, a swap fails all four comparisons.

The scene loader accepts either one template or a list as a legend entry, and its own example gives the player a floor and a player template. I do not want to fix which form the generator writes, so a helper turns both forms into a list. This test only parses the text and does not load the scene. That way it does not depend on whether a Ghost template is among the shipped files, which I would have to check first.

The rest is small. std::count needs the algorithm header, and std::min in the box check belongs to it as well, so the include is right for both. The comment at the top describes three plans and the order of the tests, so it has to follow, and the comment on the box check must mention "packed" next to "crammed". All the expectations rest on the header's documented rules or on checks that already exist, so the generator needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the arena generator through its results: the character grid from LayOut and the scene
- * JSON from SceneText. The first test goes over each cell of three differing plans, the second
- * compares layouts by seed, and the third writes a generated scene to a temporary folder and has
- * the scene loader prepare it.
+ * Checks the arena generator through its results: the character grid from LayOut, the number from
+ * FreeCells and the scene JSON from SceneText. The first test goes over each cell of four differing
+ * plans, the second holds FreeCells to numbers worked out by hand, the third compares layouts by
+ * seed, the fourth looks up the enemies' templates in the legend, and the last writes a generated
+ * scene to a temporary folder and has the scene loader prepare it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,35 @@
 // away.
 int Steps(int r, int c, int size) {
   return std::abs(r - (size - 2)) + std::abs(c - 1);
+}
+
+// Counts the cells a box may take from the arena's rules alone, so that FreeCells is compared with
+// something other than itself: inside the walls, no pillar, not the exit, and more than
+// `playerClearance` steps from the player.
+int OpenCells(const ArenaPlan& plan) {
+  int open = 0;
+  for (int r = 1; r < plan.size - 1; ++r)
+    for (int c = 1; c < plan.size - 1; ++c) {
+      bool pillar = plan.pillars && r % 2 == 0 && c % 2 == 0;
+      bool exit = r == 1 && c == plan.size - 2;
+      if (!pillar && !exit && Steps(r, c, plan.size) > plan.playerClearance) ++open;
+    }
+  return open;
+}
+
+// The cells that hold `symbol`, as row and column, row by row.
+std::vector<std::pair<std::size_t, std::size_t>> CellsOf(const std::vector<std::string>& rows, char symbol) {
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] == symbol) cells.emplace_back(r, c);
+  return cells;
+}
+
+// The templates of a legend entry, which is either one name or a list of names.
+std::vector<std::string> Templates(const nlohmann::json& entry) {
+  if (entry.is_string()) return {entry.get<std::string>()};
+  return entry.get<std::vector<std::string>>();
 }
 
 TEST(ArenaLayout, WallsPillarsCornersAndCountsHoldForEveryPlan) {
@@ -55,7 +86,14 @@
   ArenaPlan crammed;  // more boxes than cells: every free cell gets one
   crammed.size = 9;
   crammed.boxes = 10000;
-  const Case cases[] = {{"big", big}, {"open", open}, {"crammed", crammed}};
+  ArenaPlan packed;  // enemies and too many boxes; the clearance is the stricter limit for enemies
+  packed.size = 15;
+  packed.boxes = 10000;
+  packed.enemies = {{.symbol = 'z', .templateName = "templates/Zombie", .count = 12},
+                    {.symbol = 'g', .templateName = "templates/Ghost", .count = 8}};
+  packed.playerClearance = 5;
+  packed.enemyDistance = 2;
+  const Case cases[] = {{"big", big}, {"open", open}, {"crammed", crammed}, {"packed", packed}};
 
   for (const auto& [name, plan] : cases) {
     auto rows = gridblast::arena::LayOut(plan);
@@ -92,20 +130,62 @@
       EXPECT_EQ(count[group.symbol], group.count) << name << " " << group.symbol;
       enemies += group.count;
     }
+    EXPECT_EQ(gridblast::arena::FreeCells(plan), OpenCells(plan)) << name;
     // Enemies take their cells out of the free ones, and boxes get at most what is left. "crammed"
-    // asks for 10000, so there the free cells set the number.
+    // and "packed" ask for 10000, so there the free cells set the number, in "packed" less the 20
+    // that enemies stand on.
     EXPECT_EQ(count['B'], std::min(plan.boxes, gridblast::arena::FreeCells(plan) - enemies)) << name;
   }
 }
 
+TEST(ArenaLayout, FreeCellsLeavesOutWallsPillarsTheExitAndThePlayersSurroundings) {
+  // Inside the walls are 7 * 7 = 49 cells, 9 of them pillars. Within three steps of the player lie
+  // 10 cells, one of them a pillar, and the exit takes one more: 49 - 9 - 9 - 1 = 30.
+  ArenaPlan plan;
+  plan.size = 9;
+  plan.playerClearance = 3;
+  EXPECT_EQ(gridblast::arena::FreeCells(plan), 30);
+  // The count is taken before anything is placed, so what the plan asks for does not change it.
+  plan.boxes = 10;
+  plan.enemies = {{.symbol = 'z', .templateName = "templates/Zombie", .count = 4}};
+  EXPECT_EQ(gridblast::arena::FreeCells(plan), 30);
+  plan.pillars = false;
+  EXPECT_EQ(gridblast::arena::FreeCells(plan), 49 - 10 - 1);
+  // Without a clearance the player still takes a cell, and so does the exit.
+  plan.playerClearance = 0;
+  EXPECT_EQ(gridblast::arena::FreeCells(plan), 49 - 1 - 1);
+}
+
 TEST(ArenaLayout, TheSameSeedGivesTheSameArenaAndAnotherSeedAnother) {
   ArenaPlan plan;
   plan.size = 31;
   plan.boxes = 200;
+  plan.enemies = {{.symbol = 'z', .templateName = "templates/Zombie", .count = 20}};
   auto first = gridblast::arena::LayOut(plan);
   EXPECT_EQ(gridblast::arena::LayOut(plan), first);
   plan.seed += 1;
-  EXPECT_NE(gridblast::arena::LayOut(plan), first);
+  auto second = gridblast::arena::LayOut(plan);
+  EXPECT_NE(second, first);
+  // The grids differ as soon as one kind moves, so boxes and enemies are compared on their own too.
+  for (char symbol : {'B', 'z'}) EXPECT_NE(CellsOf(second, symbol), CellsOf(first, symbol)) << symbol;
+}
+
+TEST(ArenaLayout, TheLegendNamesEachEnemyGroupsTemplateUnderItsOwnSymbol) {
+  ArenaPlan plan;
+  plan.size = 15;
+  plan.enemies = {{.symbol = 'z', .templateName = "templates/Zombie", .count = 3},
+                  {.symbol = 'g', .templateName = "templates/Ghost", .count = 2}};
+  auto json = nlohmann::json::parse(gridblast::arena::SceneText(plan));
+  for (const auto& group : plan.enemies) {
+    const std::string symbol(1, group.symbol);
+    ASSERT_TRUE(json["legend"].contains(symbol)) << symbol;
+    auto placed = Templates(json["legend"][symbol]);
+    // Looking for the other group's template as well catches two groups that were swapped.
+    for (const auto& other : plan.enemies)
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), other.templateName),
+                other.symbol == group.symbol ? 1 : 0)
+          << other.templateName << " under " << symbol;
+  }
 }
 
 TEST(ArenaLayout, TheSceneFileLoadsWithTheShippedTemplates) {
